The engine tests check where grid centres fall, and how accurate the strain is, only at the default step of 7. A spacing mistake that happens to be right at 7 would therefore go unseen. The placement test also compares just the first two centres and the last one, so a misplaced inner row would pass.

Please cover other steps in grid placement, in recovery of the rows and columns, in very large regions, in the layout of a rectangular run and in strain accuracy, and check every centre of a placed grid. Existing checks must stay at least as strict.

The step is one of the settings a user is most likely to change, and it enters three calculations: the position of each centre, the rows and columns recovered from those positions, and the distance over which displacement is differentiated into strain. The tests have to show that all three follow the configured value rather than a number that happens to be 7.

The placement test compares the first centre, the last centre and, when there is more than one column, `grid[1]`. That proves x runs fastest at the start of the first row and nothing about the inside of the grid. A generator that put the second row at the wrong y but still ended on the right last centre would pass. `tc.config.step` is already read there, so the test can follow any step, but the cases around it keep the default.

The strain test has the same blind spot. It runs with `DICConfig{}`, expects 361 points and compares `exx` with `kStretch + kStretch * kStretch / 2`, which is 0.004008. If the strain code assumed a spacing of 7 pixels, this test could not notice, because 7 is the spacing it uses.

For placement I replace the check of `grid[1]` with a loop over every centre. Index `i` gives row `i / tc.cols` and column `i % tc.cols`, and each centre must equal the first one plus row and column times the step. The old condition is the case of row 0 and column 1, so nothing is loosened. Before the loop I assert that `tc.rows` times `tc.cols` equals `tc.count`; this catches a mistyped case and also rules out dividing by zero columns, since an empty grid has already returned.

I use `ASSERT_EQ` inside the loop because a wrong step would otherwise print thousands of failures for a single cause. The message carries the row and the column, which is what one needs to tell a spacing error from an ordering error.

The cases follow from the margin, which is 29 / 2 + 21 = 35 by default. On 512 pixels the centres may lie from 35 to 476, a span of 441. With step 9 the span divides evenly, so there are 50 centres per axis, 2500 in all, ending exactly on 476. With step 10 the division gives 44 with one pixel left over, so there are 45 per axis, 2025 in all, ending on 475. Together they pin down the rounding of the count.

The edge lies at the span itself. Step 441 still reaches a second centre at 476 and gives four points, while step 442 leaves only the centre at (35, 35). An off-by-one in the count or in the comparison with the last allowed centre shows up in one of these two. I also want step 1 on an 80 by 90 image, which gives 10 rows and 20 columns, so that swapped axes cannot hide behind a square grid.

Regions and tracking need their own steps too. In `roi(100, 50, 300, 200)` x may run from 135 to 265 and y from 85 to 165. Step 25 gives 4 rows and 6 columns; step 100 fits twice along x but only once along y, which makes a single row. Tracking without the integer search has a margin of 29, so step 20 gives 23 centres per axis, ending on 469.

Shape recovery deserves direct tests as well, because `grid_shape` divides by whatever step it is handed. Four points 14 pixels apart are two by two at step 14. Read at step 7 they seem to span three rows and three columns, nine places for four points, so they must come back as one column of four. A step below 1 or an empty grid gives zero rows and zero columns, and a single point at step 1 gives one of each.

At the extreme end, a region from 0 to `INT_MAX` on both axes holds far too many points at a small step, but the region as such is legal. With a step of 2^30 the allowed span of `INT_MAX` - 70 holds that step once, giving two centres per axis with the last at 35 + 2^30. With a step of `INT_MAX` only one centre remains. Without this pair, a check that refused every huge region outright would look correct.

For a whole run I want a rectangular result, because rows and columns cannot be told apart on a square one. `roi(20, 10, 180, 120)` with step 12 allows x from 55 to 145 and y from 45 to 85, hence 8 columns and 4 rows. `DICResult` documents its index as `r * cols + c`, so the test reads `points` that way and expects 45 + 12r and 55 + 12c. The image is correlated with itself and strain is off, so each point should be valid and the test stays cheap.

For strain I turn the stretch test into a parameterised one with steps 7, 14 and 21. The centres start at 35 and may reach 164 in the 200 pixel image, so the counts are 361, 100 and 49. Steps 14 and 21 are multiples of 7 on purpose: their centres also belong to the step 7 grid, so the displacement tolerance is already held at those positions. If strain took the spacing as 7 while the step was 14, `exx` would come out near 0.008, about twenty times the 2e-4 tolerance away from 0.004008.

A separate copy of the stretch test for other steps would also work, but it would repeat every assertion, and the tolerances could drift apart. One body with three cases keeps them together. The comment about 11 by 11 points needs a small correction, since a 10 by 10 grid has no full window; wider spacing with the same displacement error only makes the fitted slope steadier, so 2e-4 should remain comfortable.

A small `with_step` helper that takes a configuration and returns it with another step keeps the case tables readable and combines with `roi` and `tracking_without_search`. The stretch test changes its suite name, which only matters to someone filtering tests by name. The strain cases rest on the engine using the configured step for its derivative, which the documented meaning of `step` as grid spacing calls for but which still has to be confirmed by running them.

@@ -67,6 +67,12 @@
     return c;
 }
 
+DICConfig with_step(DICConfig c, int step) {
+    // The margin does not depend on the step, so only the spacing and the count change.
+    c.step = step;
+    return c;
+}
+
 class GridGeometry : public ::testing::TestWithParam<GridCase> {};
 
 TEST_P(GridGeometry, PlacesCentresRowByRow) {
@@ -80,10 +86,13 @@
     EXPECT_EQ(grid.front().x, tc.first_x);
     EXPECT_EQ(grid.back().y, tc.last_y);
     EXPECT_EQ(grid.back().x, tc.last_x);
-    // Row by row: x runs fastest.
-    if (grid.size() > 1 && tc.cols > 1) {
-        EXPECT_EQ(grid[1].y, tc.first_y);
-        EXPECT_EQ(grid[1].x, tc.first_x + tc.config.step);
+    // Row by row: x runs fastest, and neighbours along either axis are one step apart.
+    ASSERT_EQ(static_cast<std::size_t>(tc.rows) * static_cast<std::size_t>(tc.cols), tc.count);
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        const int r = static_cast<int>(i) / tc.cols;
+        const int c = static_cast<int>(i) % tc.cols;
+        ASSERT_EQ(grid[i].y, tc.first_y + r * tc.config.step) << "row " << r << ", column " << c;
+        ASSERT_EQ(grid[i].x, tc.first_x + c * tc.config.step) << "row " << r << ", column " << c;
     }
     const detail::GridShape shape = detail::grid_shape(grid, tc.config.step);
     EXPECT_EQ(shape.rows, tc.rows);
@@ -111,6 +120,24 @@
         // A region beyond the image is kept as given.
         GridCase{"RegionBeyondImageNotClipped", 100, 100, roi(0, 0, 170, 70), 15, 35, 35, 35, 133,
                  1, 15},
+        // The default centres span 476 - 35 = 441 px: 9 divides it, 10 leaves one pixel over.
+        GridCase{"StepDividingTheSpan", 512, 512, with_step(DICConfig{}, 9), 2500, 35, 35, 476, 476,
+                 50, 50},
+        GridCase{"StepLeavingARemainder", 512, 512, with_step(DICConfig{}, 10), 2025, 35, 35, 475,
+                 475, 45, 45},
+        // A step equal to the span reaches a second centre; one pixel more does not.
+        GridCase{"StepEqualToTheSpan", 512, 512, with_step(DICConfig{}, 441), 4, 35, 35, 476, 476,
+                 2, 2},
+        GridCase{"StepWiderThanTheSpan", 512, 512, with_step(DICConfig{}, 442), 1, 35, 35, 35, 35,
+                 1, 1},
+        GridCase{"StepOfOne", 80, 90, with_step(DICConfig{}, 1), 200, 35, 35, 44, 54, 10, 20},
+        // In this region x may run from 135 to 265 and y from 85 to 165.
+        GridCase{"RegionWithStep", 512, 512, with_step(roi(100, 50, 300, 200), 25), 24, 85, 135,
+                 160, 260, 4, 6},
+        GridCase{"StepWiderThanTheHeightOnly", 512, 512, with_step(roi(100, 50, 300, 200), 100), 2,
+                 85, 135, 85, 235, 1, 2},
+        GridCase{"TrackingWithoutSearchWithStep", 512, 512,
+                 with_step(tracking_without_search(), 20), 529, 29, 29, 469, 469, 23, 23},
         GridCase{"EmptyImage", 0, 0, DICConfig{}, 0, 0, 0, 0, 0, 0, 0}),
     [](const ::testing::TestParamInfo<GridCase>& case_info) {
         return std::string(case_info.param.name);
@@ -123,6 +150,30 @@
     const detail::GridShape shape = detail::grid_shape(ragged, 7);
     EXPECT_EQ(shape.rows, 3);
     EXPECT_EQ(shape.cols, 1);
+}
+
+TEST(GridShape, DependsOnTheStepTheGridWasMadeWith) {
+    const std::vector<Point2D> square = {{0, 0}, {0, 14}, {14, 0}, {14, 14}};
+    const detail::GridShape matching = detail::grid_shape(square, 14);
+    EXPECT_EQ(matching.rows, 2);
+    EXPECT_EQ(matching.cols, 2);
+    // At step 7 the four points seem to span three rows and three columns, which they cannot fill.
+    const detail::GridShape mismatched = detail::grid_shape(square, 7);
+    EXPECT_EQ(mismatched.rows, 4);
+    EXPECT_EQ(mismatched.cols, 1);
+}
+
+TEST(GridShape, EmptyGridOrStepBelowOneHasNoRowsOrColumns) {
+    const std::vector<Point2D> none;
+    EXPECT_EQ(detail::grid_shape(none, 7).rows, 0);
+    EXPECT_EQ(detail::grid_shape(none, 7).cols, 0);
+    const std::vector<Point2D> one = {Point2D{3, 5}};
+    EXPECT_EQ(detail::grid_shape(one, 1).rows, 1);
+    EXPECT_EQ(detail::grid_shape(one, 1).cols, 1);
+    for (int step : {0, -7}) {
+        EXPECT_EQ(detail::grid_shape(one, step).rows, 0) << "step " << step;
+        EXPECT_EQ(detail::grid_shape(one, step).cols, 0) << "step " << step;
+    }
 }
 
 // Margins and grid bounds of these configurations overflow 32-bit arithmetic.
@@ -168,6 +219,26 @@
     ASSERT_FALSE(grid.empty());
     EXPECT_EQ(grid.front().x, INT_MAX - 65);
     EXPECT_LE(grid.back().x, INT_MAX - 35);
+}
+
+TEST(GridOverflow, LargeStepKeepsAHugeRegionRepresentable) {
+    const DICEngine engine;
+    const cv::Mat image(512, 512, CV_64FC1, cv::Scalar(0.0));
+    const DICConfig region = roi(0, 0, INT_MAX, INT_MAX);
+    // Centres may lie from 35 to INT_MAX - 35, a span that holds a step of 2^30 once.
+    constexpr int kStep = 1 << 30;
+    const std::vector<Point2D> grid = EngineAccess::grid(engine, image, with_step(region, kStep));
+    ASSERT_EQ(grid.size(), 4u);
+    EXPECT_EQ(grid.front().y, 35);
+    EXPECT_EQ(grid.front().x, 35);
+    EXPECT_EQ(grid.back().y, 35 + kStep);
+    EXPECT_EQ(grid.back().x, 35 + kStep);
+    // A step of INT_MAX is wider than the span, so only the first centre is left.
+    const std::vector<Point2D> single =
+        EngineAccess::grid(engine, image, with_step(region, INT_MAX));
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single.front().y, 35);
+    EXPECT_EQ(single.front().x, 35);
 }
 
 TEST(GridOverflow, UnrepresentableGridsAreRejected) {
@@ -290,6 +361,27 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(EngineRun, RectangularRegionIsLaidOutRowByRow) {
+    DICEngine engine;
+    // x may run from 55 to 145 and y from 45 to 85: 8 columns and 4 rows at step 12.
+    DICConfig config = with_step(roi(20, 10, 180, 120), 12);
+    config.compute_strain = false;
+    const cv::Mat image = speckle(200, 200);
+    const DICResult result = engine.run(image, image, config);
+    ASSERT_EQ(result.rows, 4);
+    ASSERT_EQ(result.cols, 8);
+    ASSERT_EQ(result.points.size(), 32u);
+    ASSERT_EQ(result.valid.size(), 32u);
+    for (int r = 0; r < result.rows; ++r) {
+        for (int c = 0; c < result.cols; ++c) {
+            const auto i = static_cast<std::size_t>(r * result.cols + c);
+            EXPECT_EQ(result.points[i].y, 45 + r * 12) << "point " << i;
+            EXPECT_EQ(result.points[i].x, 55 + c * 12) << "point " << i;
+            EXPECT_EQ(result.valid[i], 1) << "point " << i;
+        }
+    }
+}
+
 TEST(EngineRun, StrainOffLeavesSizedZeros) {
     DICEngine engine;
     DICConfig config;
@@ -328,25 +420,44 @@
     }
 }
 
-TEST(EngineRun, RecoversUniformStretchAndItsGreenLagrangeStrain) {
+// Strain is a derivative over the grid, so a spacing other than the configured step would scale
+// it. The larger steps are multiples of 7: their centres also lie on the default grid.
+struct StretchCase {
+    const char* name;
+    int step;
+    std::size_t count;  // centres from 35 to at most 164 along each axis
+};
+
+class EngineStretch : public ::testing::TestWithParam<StretchCase> {};
+
+TEST_P(EngineStretch, IsRecoveredWithItsGreenLagrangeStrain) {
     constexpr double kStretch = 0.004;
     const cv::Mat reference = speckle(200, 200);
     const cv::Mat deformed = deform_image(reference, 0, 0, kStretch, 0, 0, 0);
     DICEngine engine;
-    const DICResult result = engine.run(reference, deformed, DICConfig{});
-    ASSERT_EQ(result.u.size(), 361u);
+    const DICResult result =
+        engine.run(reference, deformed, with_step(DICConfig{}, GetParam().step));
+    ASSERT_EQ(result.u.size(), GetParam().count);
     for (std::size_t i = 0; i < result.u.size(); ++i) {
         ASSERT_EQ(result.valid[i], 1) << "point " << i;
         // The stretch is taken about the image origin: u = e * x at the reference point.
         EXPECT_NEAR(result.u[i], kStretch * result.points[i].x, kDisplacementTolerance);
         EXPECT_NEAR(result.v[i], 0.0, kDisplacementTolerance);
-        // A plane over 11 x 11 points with errors of a few millipixels: 2e-4 is several
-        // times the scatter and a tenth of the strain itself.
+        // A plane over up to 11 x 11 points with errors of a few millipixels: 2e-4 is several
+        // times the scatter at step 7 and a twentieth of the strain itself.
         EXPECT_NEAR(result.exx[i], kStretch + kStretch * kStretch / 2, 2e-4) << "point " << i;
         EXPECT_NEAR(result.eyy[i], 0.0, 2e-4) << "point " << i;
         EXPECT_NEAR(result.exy[i], 0.0, 2e-4) << "point " << i;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Engine, EngineStretch,
+                         ::testing::Values(StretchCase{"DefaultStep", 7, 361},
+                                           StretchCase{"DoubleStep", 14, 100},
+                                           StretchCase{"TripleStep", 21, 49}),
+                         [](const ::testing::TestParamInfo<StretchCase>& case_info) {
+                             return std::string(case_info.param.name);
+                         });
 
 // ---------------------------------------------------------------------------------------
 // Seeds
